The enable/disable test writes out the same group of checks twice: the host's answer, the tree's state, and the single command with its first two arguments. The two copies can drift apart, and they hide what differs between the directions. State the shared expectations once, keep what is specific to disabling or enabling in the test, and lose none of the current checks.

The test calls `parent->Enable(0)` and later `parent->Enable(1)`. After each call it compares the answer with 7, reads `tree->IsEnabled`, fetches the command records, asserts that there is exactly one, and checks that `a` is 10 and `b` is the new state. Only the state value differs between the two groups. The interesting parts sit in between: disabling clears the focus, enabling leaves it with the child, and the disabling half also looks at `h`, `c` and `d`. A reader has to compare the two blocks line by line to find that out.

I want a helper in the fixture next to `SetFadeTimes`, which is already where this test class keeps its shared steps. `EnableAndCheck` takes the owner, the new state, the expected answer and a place for the command record. Passing the answer as a parameter keeps the 7 in the test, close to `SetCommandResult(7)`, so the helper does not depend on a value set elsewhere. A loop over 0 and 1 is the obvious alternative, but the focus expectations differ, and so do the checks on `h`, `c` and `d`. The loop would need branches, or it would have to claim more about enabling than the test claims today. Handing the record back lets the disabling half keep its three extra checks without a second lookup.

The record count has to stay a fatal assertion, because `commands[0]` is read right after it. A fatal failure inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Failures will now be reported at lines in the helper, so a `SCOPED_TRACE` naming the state tells which of the two calls went wrong. One small shift is that the focus is now checked after the command count instead of before it. If the count is wrong, the focus check in that half no longer runs, but the test has failed anyway.

For disabling, the present lines expect the answer 7, `IsEnabled` 0, and one command with `a` 10 and `b` 0. `EnableAndCheck(parent, 0, 7, &command)` expects exactly those values, and the test then checks the focus, `h`, `c` and `d` itself. For enabling, the present lines expect 7, 1, 10 and 1, and the call with 1 expects the same. The focus must still equal `child->GetHandle()` afterwards.

The helper counts every command in the world's records, so those must be empty when it starts. I leave both `Clear()` calls in the test, because each one starts a step of it, and I state the requirement in the helper's comment. The comment explaining the command's arguments moves into the helper too, since that is where `a` and `b` are now checked. No new test is needed, as the existing one still pins down both directions.

@@ -18,6 +18,20 @@
     set->SetInt(PID_SHOW_FADE_MS, showMs);
     set->SetInt(PID_HIDE_FADE_MS, hideMs);
     who->ApplyProperties(set);
+  }
+
+  // Calls Enable on who and checks what holds for both states: the host's answer comes back, the
+  // tree has the new state, and a single command was sent, with 10 in its first argument and the
+  // new state in its second. That command is left in *command. The records must be cleared before.
+  void EnableAndCheck(CWorldOwner* who, int enable, int answer, RefHostRecord* command) {
+    SCOPED_TRACE("Enable " + std::to_string(enable));
+    EXPECT_EQ(who->Enable(enable), answer) << "the host's answer";
+    EXPECT_EQ(tree->IsEnabled(who->GetHandle()), enable);
+    const std::vector<RefHostRecord> commands = RecordsOf(REFHOST_RECORD_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    *command = commands[0];
+    EXPECT_EQ(command->a, 10);
+    EXPECT_EQ(command->b, enable);
   }
 };
 
@@ -214,30 +228,19 @@
   world->SetCommandResult(7);
   Clear();
 
-  EXPECT_EQ(parent->Enable(0), 7) << "the host's answer";
-  EXPECT_EQ(tree->IsEnabled(parent->GetHandle()), 0);
+  RefHostRecord command = {};
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(parent, 0, 7, &command));
   EXPECT_EQ(host->GetFocus(), 0) << "a disabled subtree keeps no focus";
-  std::vector<RefHostRecord> commands = RecordsOf(REFHOST_RECORD_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].h, parent->GetHandle());
-  // The command carries 10 in its first argument and the new enable state in its second: 0 here, 1
-  // after Enable(1).
-  EXPECT_EQ(commands[0].a, 10);
-  EXPECT_EQ(commands[0].b, 0);
-  EXPECT_EQ(commands[0].c, 0);
-  EXPECT_NE(commands[0].d, 0) << "a pointer to an int";
+  EXPECT_EQ(command.h, parent->GetHandle());
+  EXPECT_EQ(command.c, 0);
+  EXPECT_NE(command.d, 0) << "a pointer to an int";
 
   // The focus is set again because disabling the parent took it away; otherwise the check after
   // enabling would prove nothing.
   host->SetFocus(child->GetHandle());
   Clear();
-  EXPECT_EQ(parent->Enable(1), 7);
-  EXPECT_EQ(tree->IsEnabled(parent->GetHandle()), 1);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(parent, 1, 7, &command));
   EXPECT_EQ(host->GetFocus(), child->GetHandle()) << "enabling takes nothing";
-  commands = RecordsOf(REFHOST_RECORD_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].a, 10);
-  EXPECT_EQ(commands[0].b, 1);
 }
 
 TEST_F(ControlVisibilityTest, InvalidatingRepaintsTheAttachedElements) {
